A dependency check can take the whole game down instead of reporting a status. If the last owner lets go of the check inside its own continuation, or the continuation's captures hold the last reference, the process terminates. If a waiting continuation with that last reference is replaced, the caller hangs. An exception during the check, or a refusal by the system to start its thread, also reaches no continuation.

Releasing a check in these ways should be safe. A check that throws on its worker, or whose thread cannot start, should report `UnavailableOther`.

The class promises two things: the check runs on its own thread, and its outcome reaches the continuation. Both depend on the worker ending in an orderly way. I find four situations where it does not. Two concern who destroys the object and on which thread, and two concern a check that fails to run to its end.

The first one is a plain crash. The destructor only calls `Wait()`, and `Wait()` joins only when the current thread is not the worker. Its comment already accepts that a continuation may get there on the worker, and for an explicit `Wait()` call returning early is right. For the destructor it is not enough, because the `std::thread` member is destroyed next, and destroying a joinable `std::thread` calls `std::terminate`.

Take a check started with an empty `dataDir`, for which `Check` gives `UnavailableMissing`, and a stored continuation that resets the only `unique_ptr` to the check. At present the destructor runs on the worker, `joinable()` is true, the two thread ids are equal, the join is skipped and the process terminates. With the new destructor `Wait()` still skips the join, but the thread is then detached. The continuation carries on with `UnavailableMissing`, and the worker finishes normally.

Detaching is safe only if the worker no longer needs the object. `Run` moves the stored continuation into a local while it holds the lock, and calls it after the lock is released, with a status that is also local. After that call the function simply ends. So the running callable is not destroyed together with the object, and no member is read afterwards. I want to state this in a comment, since someone who later adds a member access after the call would break it without noticing.

The same reasoning covers a quieter variant, where the continuation captures a `shared_ptr` to the check so that it stays alive until it reports. The last reference then goes when the local `continuation` is destroyed at the end of `Run`, which is again on the worker. Today that terminates too. With the detach it needs nothing further, because destroying the local is the last thing `Run` does with it.

Replacing a stored continuation has a related fault. `ContinueWith` assigns over `continuation_` while it holds `mutex_`, so the old callable and its captures are destroyed under the lock. If one of those captures holds the last reference, the destructor runs on the caller's thread and joins the worker, while the worker needs `mutex_` to publish its result. Neither can proceed. A capture whose destructor merely asks the check for its result would also lock a non-recursive mutex twice.

Swapping the stored callable with the parameter solves this without another variable. For a continuation A replaced by B, the present assignment destroys A inside the locked scope. After the swap, `continuation_` holds B and the parameter holds A, and A is destroyed only after the `lock_guard` has released the mutex. If A held the last reference, the destructor then waits for a worker that is free to finish and call B. The rule that a second call replaces the first does not change.

The other two situations are failures of the check. `Run` calls `Check` with nothing around it, so an exception leaves the thread function and terminates the process. Error codes and a non-throwing parse do not rule this out: allocation can fail, and building a path from a narrow string can throw on a platform that has to convert it. I start the status as `UnavailableOther` and let it stand if `Check` throws. The worker then publishes it and calls the continuation as usual. I put the handler in `Run` and not in `Check`, because a direct caller of `Check` is on its own thread and can handle the exception itself.

Starting the thread can fail as well: the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Now that escapes the factory and the caller gets no check at all. I prefer to return a check that is already complete. Its `status_` starts as `UnavailableOther`, so setting `done_` is sufficient, and `ContinueWith` then calls its continuation at once on the caller's thread. No lock is needed for that assignment, as no second thread exists. Running the check synchronously instead would block a caller who asked for an asynchronous one, so I reject that.

I leave exceptions thrown by a continuation alone. They belong to the caller's code, and swallowing them would hide a fault that has nothing to do with the check. `ServicesSetup` passes a continuation that captures a mailbox and also calls `Wait()` on the check. That use is unaffected, because `Wait()` itself behaves as before and an owner on another thread still joins. The one thing an owner gives up by releasing the check inside the continuation is the ability to wait for the rest of that continuation.

Tests should release the only owner inside a stored continuation and signal a promise after the release, since nothing can join that worker any more. A second test should let the continuation's own capture be the last reference. A third should replace a continuation whose capture queries the check in its destructor, and expect the call to return. These tests must register before the check finishes to reach the stored path, which probably needs some care with timing. A refused thread is hard to provoke portably, so I would review that branch by reading it.

@@ -3,6 +3,12 @@
  * without the lock, then publishes the status and takes the stored continuation under mutex_.
  * ContinueWith reads done_ under the same mutex, so a continuation is either stored in time for
  * Run to take it or called at once by the caller, and cannot fall between the two.
+ *
+ * The last owner of a check may let go of it inside the continuation, or the captures of the
+ * continuation may be that last owner. Run therefore touches no member once it has released
+ * mutex_, and the destructor detaches the worker when it runs on the worker itself.
+ *
+ * A check that throws on the worker, or whose thread cannot be started, ends as UnavailableOther.
  */
 #include "packages/services_sdk/DependencyCheck.h"
 
@@ -18,21 +24,43 @@
 std::unique_ptr<DependencyCheck> DependencyCheck::CheckAndFixDependenciesAsync(std::string dataDir) {
   std::unique_ptr<DependencyCheck> check(new DependencyCheck());
   DependencyCheck* raw = check.get();
-  // The thread only sees the object that owns it, and the owner joins it before it goes.
-  check->worker_ = std::thread([raw, dir = std::move(dataDir)]() mutable { raw->Run(std::move(dir)); });
+  try {
+    // The thread only sees the object that owns it. That object joins the thread before it goes,
+    // or detaches it when it goes on the thread itself, and by then Run is done with the object.
+    check->worker_ =
+        std::thread([raw, dir = std::move(dataDir)]() mutable { raw->Run(std::move(dir)); });
+  } catch (const std::system_error&) {
+    // The system refused a thread. The check is over before it began: status_ keeps its initial
+    // UnavailableOther, and ContinueWith calls its continuation at once. No other thread exists
+    // that could read done_ now, so the lock is not needed.
+    check->done_ = true;
+  }
   return check;
 }
 
-DependencyCheck::~DependencyCheck() { Wait(); }
+DependencyCheck::~DependencyCheck() {
+  Wait();
+  // Still joinable means that this runs on the worker: the continuation, or the end of its
+  // captures, let go of the last reference. Destroying a joinable std::thread would terminate the
+  // process, so the worker is left to finish alone. It uses only its own locals from here on.
+  if (worker_.joinable()) worker_.detach();
+}
 
 void DependencyCheck::Wait() {
   // A continuation may get here on the worker itself, and a thread cannot join itself, so that
-  // case returns without waiting.
+  // case returns without waiting and leaves worker_ joinable.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
 void DependencyCheck::Run(std::string dataDir) {
-  const DependencyStatus status = Check(dataDir);
+  DependencyStatus status = DependencyStatus::UnavailableOther;
+  try {
+    status = Check(dataDir);
+  } catch (...) {
+    // Check works with error codes, but an allocation or the conversion of a path may still throw.
+    // An exception that left the thread would terminate the process, so the status stays
+    // UnavailableOther and is published like any other outcome.
+  }
   std::function<void(DependencyStatus)> continuation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,6 +70,8 @@
   }
   // Called outside the lock, because a continuation that asks for Result() would otherwise lock
   // the same non-recursive mutex twice.
+  // Only locals may be used from here on: the call may destroy this object, and so may the end of
+  // `continuation`, when its captures hold the last reference.
   if (continuation) continuation(status);
 }
 
@@ -51,8 +81,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!done_) {
       // One continuation is held at a time: a second call before the check ends replaces the
-      // first.
-      continuation_ = std::move(continuation);
+      // first. The replaced one moves into the parameter, so it is destroyed after the lock is
+      // released. Its captures may call this object as they go, or hold the last reference to
+      // it, and the destructor would then join a worker that is itself waiting for mutex_.
+      continuation_.swap(continuation);
       return;
     }
     status = status_;
